Sharpen the hang watchdog tests. They don't check that a GUI thread which is busy several times in a row, but answers in between, is left alone. They also don't check that the meter forgets a silence of several wake-ups once a heartbeat ends it, or once it is restarted at an unchanged heartbeat count. By default a false alarm ends the program, so these cases should be pinned down.

The comment over the meter test is about stops of the whole process: a stop counts for nothing, and a silence after it is a hang. That test ends on a silence at the unchanged count 9, which is reported as a hang. The more ordinary way for a silence to end is that the GUI thread comes back and beats again, and nothing pins that down for a silence that has already lasted several wake-ups. HangMeter keeps a running total of silence, so a total that outlives a heartbeat would make a merely busy program look hung. The watchdog's default action ends the process, which makes that a costly mistake.

I want the case covered at both levels. The meter takes its times and heartbeat counts as arguments, so a test by hand is exact and takes no real time. It cannot show, however, that heartbeats from a running event loop reach the watching thread between two blocks, so a real HangWatchdog needs a short test too. Adding more steps to the existing meter test would blur its subject, which is stops, so I prefer separate slots with names that state the rule.

For the real watchdog I use a timeout of 1000 ms and five rounds, each a 300 ms sleep followed by 200 ms of event loop. The sleeps add up to 1500 ms, so a watchdog that summed them would fire before the rounds are over, while one that starts afresh at a heartbeat sees only about 300 ms at a time. The gap between 300 and 1000 leaves room for a slow machine. Each round checks that the action has not run and that the watchdog is still armed; without the second check, a watchdog that had quietly disarmed itself would pass. The price is about 2.5 s of run time.

For the meter I vary the silence before the heartbeat from zero to nine wake-ups of 100 ms. With nine, 900 ms are already silent and the count changes from 7 to 8 at the tenth wake-up, exactly 1000 ms after the restart. The answer there must be no. Nine further wake-ups at count 8 must also give no, and the tenth must give a hang, 2000 ms after the restart. If the old 900 ms were kept, the meter would report a hang too early. With zero, the heartbeat comes at the first wake-up and the hang 1000 ms later. Checking both sides of the limit matters, because a meter that never reported anything would satisfy the negative checks alone.

The last case restarts the meter right after that hang, at the same count 8. A changed count could hide a restart that fails to clear the silence, so keeping it equal makes the restart itself responsible for the fresh window. HangMeter's header promises a fresh window from that moment, so again nine wake-ups must pass and the tenth must be a hang.

@@ -50,6 +50,21 @@
         QVERIFY(firedAfter < 3000);
     }
 
+    // Blocks shorter than the timeout do not add up, though together they last
+    // longer than it: the event loop runs between them.
+    void shortBlocksWithTheEventLoopBetweenThemDoNotAddUp()
+    {
+        std::atomic<int> fired{0};
+        HangWatchdog watchdog(Ms(1000), [&] { ++fired; });
+        watchdog.arm();
+        for (int i = 0; i < 5; ++i) {
+            QThread::msleep(300);
+            QTest::qWait(200);
+            QVERIFY2(fired == 0 && watchdog.isArmed(), qPrintable(QString::number(i)));
+        }
+        watchdog.disarm();
+    }
+
     // The meter by hand (a timeout of 1000 ms, a wake-up every 100 ms): a stop,
     // wherever it falls in a silence of the GUI thread, counts for nothing and
     // gives the GUI thread a fresh window; a silence after it that lasts the
@@ -80,6 +95,29 @@
             QVERIFY(meter.hung(now += Ms(150), 9));
         }
     }
+
+    // The meter by hand, with the same times: a heartbeat ends the silence before
+    // it, however long, and the next hang takes the whole timeout again; so does a
+    // restart, also at an unchanged heartbeat count.
+    void aHeartbeatOrARestartForgetsTheSilenceBeforeIt()
+    {
+        for (int silentBefore = 0; silentBefore < 10; ++silentBefore) {
+            HangMeter meter(Ms(1000), Ms(100));
+            Ms now(5000);
+            meter.restart(now, 7);
+            for (int i = 0; i < silentBefore; ++i)
+                QVERIFY(!meter.hung(now += Ms(100), 7));
+            QVERIFY2(!meter.hung(now += Ms(100), 8), qPrintable(QString::number(silentBefore))); // a heartbeat
+            for (int i = 0; i < 9; ++i)
+                QVERIFY2(!meter.hung(now += Ms(100), 8), qPrintable(QString::number(i)));
+            QVERIFY(meter.hung(now += Ms(100), 8));
+
+            meter.restart(now, 8);
+            for (int i = 0; i < 9; ++i)
+                QVERIFY2(!meter.hung(now += Ms(100), 8), qPrintable(QString::number(i)));
+            QVERIFY(meter.hung(now += Ms(100), 8));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHangWatchdog)
